The audio device code repeats itself. The test for a channel the mixer may be asked about is spelled out in `SetChannelVolume`, `IsPlaying` and `Stop`, the conversion of a 0..1 volume goes hand in hand with the same mixer call in two places, and the two start-up failures build their text separately and hand it back beside a separate success flag. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up: playback, return values, error texts and the handling of held error output must stay as they are.

Three small rules in this code are written out more than once. `SetChannelVolume`, `IsPlaying` and `Stop` each begin with `IsOpen() && channel >= 0`. Both places that set a volume call `Mix_Volume(channel, MixVolume(volume))`. The two failure branches of `StartDevice` each glue a phrase, an opening bracket, the library's error and a closing bracket together by hand. None of this is wrong today, but nothing ties the copies to each other.

The channel test matters most, because it is more than a sanity check. `Play` returns -1 when nothing plays, and callers keep the channel number for later use. To the mixer, -1 is not an invalid channel but a request for all of them, which is how `Close` uses it in `Mix_HaltChannel(-1)`. If a new function left out `channel >= 0`, stopping a sound that never started would silence the whole game. The present lines give no hint of that, so the rule deserves a name and a comment as well as a single home.

I put it in a file-local helper, `IsUsable(int channel)`, which returns `Audio::IsOpen() && channel >= 0`. With the device open, `Stop(-1)` evaluates `true && false` today and does nothing; through `IsUsable(-1)` it evaluates the same expression and still does nothing. `Stop(3)` passes the test in both versions and reaches `Mix_HaltChannel(3)`. With the device closed, the first operand is false and the mixer is not called either way. `IsPlaying` keeps its remaining conditions in the same order after the helper, so a null `chunk` still ends the evaluation before `Mix_Playing` is asked.

For the volume, the conversion function is only half of what gets repeated, since its result always goes straight into `Mix_Volume`. I therefore replace `MixVolume` with `ApplyVolume(channel, volume)`, which converts and sets in one step. The arithmetic is carried over unchanged. With the mixer's maximum of 128, a volume of 0.5 becomes 64.5 and truncates to 64, and 1.7 is clamped to 1.0 and becomes 128, exactly as now. `ApplyVolume` does not test the channel itself: `Play` has already rejected a negative one by the time it sets the volume, and `SetChannelVolume` asks `IsUsable` first. In `Play` the call stays where it is, so the volume is still set before the chunk starts.

`StartDevice` reports its outcome through two channels, a `bool` and a `std::string&` that only means something when the `bool` is false. That forces `Open` to declare an empty string up front, and it would let a future branch return false without filling in `why`. Returning `std::optional<std::string>` joins the two: a value is the reason for the failure, and `std::nullopt` means the device started. The cost is that a true result now signals failure, so I name the variable `failure` in `Open` and say in the function's comment what is returned.

It would be shorter still to let `StartDevice` log the error itself, but that would break something. `StderrHold` diverts the process's error stream for as long as it lives, our own log included, and drops the held text unless `Show()` is called. A line logged to the console inside the function would vanish together with the sound library's noise. The reason therefore still travels back to `Open`, which logs once the function has returned and `held` has been destroyed. `held.Show()` likewise remains on the successful path only.

The order inside the second failure branch also needs care. The text has to be built from `Mix_GetError()` before `SDL_QuitSubSystem` runs, because shutting the subsystem down could change the stored error. The new lines keep that order by holding the text in a local `why` and returning it afterwards. The first branch has nothing to undo, so it can return its reason directly. In both cases the text is copied into a `std::string`, so nothing points into the library's error buffer.

The messages come out character for character the same. If SDL's error were "device missing", the present code produces "no sound device (device missing)", and `Open` logs "Audio: no sound device (device missing); the game runs silent". The `Reason` helper takes "no sound device" and the error text and assembles the same string, and `Open` wraps it in the same prefix and suffix. The mixer failure keeps its own phrase, "cannot open the sound device".

Two smaller copies go the same way. `Open` and `Close` both compare `state` with `DeviceState::Open` although `IsOpen()` is exactly that comparison, so both can ask it instead. `Open` still sets `state` to `Silent` before trying the device, so a failed attempt is not repeated on the next call. The public functions keep their signatures, and the only new include is `<optional>`. `AudioSource` relies on `IsPlaying` to discard finished voices, and it gets the same answers as before.

No new behaviour needs a test, but the -1 case is worth pinning if it is not covered already. With the device open and a looping chunk playing, `Stop(-1)` should leave that chunk playing, and `IsPlaying(-1, chunk)` should be false. After `Close`, `IsPlaying` should be false for the channel that was in use, and `Stop` and `SetChannelVolume` on it should do nothing. Whether the error line still reaches the log on a machine without a sound device is best checked by starting the game there, since that depends on the hold having ended.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/backend/StderrHold.h"
@@ -16,34 +17,42 @@
 DeviceState state = DeviceState::NotTried;
 uint64_t openCount = 0;
 
-int MixVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+// Whether the mixer may be asked about this channel: the device is open and the number is not the -1
+// that Play returns when nothing plays (the mixer takes -1 to mean every channel).
+bool IsUsable(int channel) { return Audio::IsOpen() && channel >= 0; }
 
-// Starts SDL's audio and the mixer on the sound device; false, with the reason, when there is none.
+// Sets a channel's volume, 0..1 (clamped), in the mixer's own steps.
+void ApplyVolume(int channel, float volume) {
+    Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// What failed, followed by the library's own error in brackets.
+std::string Reason(const char* what, const char* error) {
+    return std::string(what) + " (" + error + ")";
+}
+
+// Starts SDL's audio and the mixer on the sound device; returns why it failed, nullopt when it works.
 // A sound library that finds no device prints its own lines first (ALSA's: a dozen "ALSA lib ..."
 // about its configuration): those are dropped, the caller's one line says it. Shown when it works.
-bool StartDevice(std::string& why) {
+std::optional<std::string> StartDevice() {
     StderrHold held;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = std::string("no sound device (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Reason("no sound device", SDL_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        why = std::string("cannot open the sound device (") + Mix_GetError() + ")";
+        std::string why = Reason("cannot open the sound device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return why;
     }
     held.Show();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool Audio::Open() {
-    if (state != DeviceState::NotTried) return state == DeviceState::Open;
+    if (state != DeviceState::NotTried) return IsOpen();
     state = DeviceState::Silent;
-    std::string why;
-    if (!StartDevice(why)) {
-        Log::Error("Audio: " + why + "; the game runs silent");
+    if (const std::optional<std::string> failure = StartDevice()) {
+        Log::Error("Audio: " + *failure + "; the game runs silent");
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -55,7 +64,7 @@
 bool Audio::IsOpen() { return state == DeviceState::Open; }
 
 void Audio::Close() {
-    if (state == DeviceState::Open) {
+    if (IsOpen()) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,20 +79,20 @@
     // The volume is set before the chunk starts so that not one buffer plays too loud.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;  // every channel busy: the effect is dropped
-    Mix_Volume(channel, MixVolume(volume));
+    ApplyVolume(channel, volume);
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void Audio::SetChannelVolume(int channel, float volume) {
-    if (IsOpen() && channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (IsUsable(channel)) ApplyVolume(channel, volume);
 }
 
 bool Audio::IsPlaying(int channel, const Mix_Chunk* chunk) {
-    return IsOpen() && channel >= 0 && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    return IsUsable(channel) && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
 void Audio::Stop(int channel) {
-    if (IsOpen() && channel >= 0) Mix_HaltChannel(channel);
+    if (IsUsable(channel)) Mix_HaltChannel(channel);
 }
 
 }  // namespace platform
